When an address cannot be parsed, the reason handed back quotes the whole text and then gives one general phrase such as "invalid host or port" or "invalid URL escape". Several different mistakes share the host phrase, and in a long link the user must hunt for the bad character.

For control characters, a bad first segment before a colon, a bad host or port and a bad percent escape, the reason should also say what is wrong, show the offending piece and give its zero-based byte offset in the text. The present wording stays in front, and which addresses are accepted does not change.

Parse reports a failure through the fail lambda, which writes the full text and a fixed phrase into `why`. The phrase is chosen by the step that failed, so it names a category and no place. The client throws that string as an Error for a bad link and a bad proxy setting, and the item code does the same for a site address. It is therefore probably the only explanation a user gets.

The host check shows the gap best. ValidHost returns a plain false for an unclosed bracket, for text after a closing bracket that is not a port, for a forbidden character in the name, for a bad escape in the name and for a port that contains a non-digit. All five end up as "invalid host or port". The function knows exactly which byte it rejected and discards that knowledge on return. Decode is similar: it stops at a known index, and the caller only learns that some escape is bad.

Take the text "//files:80x/a". Today the reason is: parse "//files:80x/a": invalid host or port. The host cut out of it is "files:80x", and the failing byte is the "x" at index 8 of that host. The host starts at offset 2 of the text, so the new reason ends in: invalid host or port: port contains "x" at offset 10.

The second example is "x:/100%/plan", where somebody has typed a literal percent sign. Today this gives only "invalid URL escape" after the quoted text. Decode runs on "/100%/plan" and refuses the percent sign at index 4, because "/" and "p" are not hexadecimal digits. The path starts at offset 2, after the scheme and its colon, so the new detail is: non-hexadecimal escape "%/p" at offset 6.

To carry this information I want a small struct, Fault, with a phrase, a position and a length. ValidHost and Decode fill it when they refuse something, through a helper Blame that stores the values and returns false. That way each refusal stays a single return statement, and the boolean result of both functions keeps its meaning. The struct lives in the anonymous namespace, because no caller outside needs it.

I considered letting the validators build the message themselves. They only see a part of the text, however, so they would report an index into the host or the path, which means little to somebody looking at the whole link. They would also need the text and the start of their part as extra arguments. It is cleaner for them to report positions relative to their own input, and for Parse to translate those positions, since Parse does the cutting.

Another option is to hand the position to callers as a separate value, so that a user interface could highlight it. That would change the declared interface, and the callers that use the reason simply throw it as text. Extending the string serves all of them without any change on their side, so I stay with that.

The translation needs one extra variable in Parse, `base`, which says where `rest` starts in `text`. Cutting the fragment or the query shortens `rest` at its end and leaves its start alone, so `base` does not move there. It moves past the colon when a scheme is taken off, and it moves by `slash` when the authority is taken off. If there is no slash after the authority, `rest` is empty, Decode cannot fail on it, and `base` no longer matters.

The order in the authority branch needs care. The host fault has to be computed from the value of `base` before the path offset is added, so I advance `base` only after ValidHost has succeeded. The host also does not always start right after the two slashes, because user information up to the last "@" is dropped. I keep the number of skipped bytes in `skip`, use it to cut the host, and add it to the offset. For "//me@ho st/" the space is at index 2 of the host, and 0 + 2 + 3 + 2 gives offset 7, which is where the space stands in the text.

Inside ValidHost the port is currently copied into its own string, which loses its position. I replace that string with the index where the port starts, set to the host size when there is no port. The digit loop then runs over the host from that index. An empty port, as in "name:", still passes because the loop has nothing to visit, and an empty host still passes for the same reason. The name is still checked before the port, so a host with two mistakes reports the one in its name.

Multi-byte characters need attention, because the port check and the text after a bracket blame a single byte. If that byte begins a UTF-8 character, showing it alone would put half a character into the message, and a later consumer might choke on that. Describe therefore extends the piece over any continuation bytes that follow. The same rule covers an escape such as "%a" followed by an accented letter, where the three inspected bytes would otherwise end in the middle of a character. The offset is not affected, since only the end of the piece moves.

A control character is better not shown raw inside the detail, as a newline or a NUL byte would be invisible or disruptive there. I print it as a hexadecimal byte instead, so a newline after "ab" gives: byte 0x0A at offset 2. The quoted text at the start of the reason stays as it is. The missing scheme case also stays unchanged, because it only arises when the colon is the very first byte, and its phrase already says all there is to say. For an invalid scheme I show everything before the colon, since that whole segment is what was mistaken for a scheme name.

Compatibility rests on the old phrase staying complete and in its old position, with the detail after another colon. Code that looks for "invalid URL escape" in the reason still finds it. A test that compares the entire string would notice the longer text, so that still has to be checked, although the documented contract only promises a reason. Callers that pass no `why` get the same true or false as before, because each condition that leads to a refusal is carried over unchanged.

Tests should pin one message per kind of host fault, with the exact offset, because the offset arithmetic is the part most easily broken. Useful inputs combine a scheme, user information and a port, and one path escape should sit behind an authority so that both movements of `base` are exercised. An incomplete escape just before a "?" should show only the bytes before the question mark, so "/a%4?q" should report "%4" at offset 2. A port containing a two-byte character should show that character whole. Finally, accepted inputs such as "name:", "[::1]:8080" and an empty port after a bracket should still parse.

@@ -3,7 +3,8 @@
  * bodies from their pieces. Parse checks the text and cuts it up from the outside in, relying on
  * the small validators above it; JoinPath joins pieces and leaves the tidying to CleanPath. The
  * functions keep no state, and text that cannot be parsed is reported by a false result, not by an
- * exception.
+ * exception. The validators note which bytes they refuse, and Parse turns that into a reason with
+ * the offset in the whole text.
  */
 #include "drive/onedrive/address.h"
 
@@ -14,6 +15,37 @@
 namespace dravo::drive::onedrive::address {
 
 namespace {
+
+// What makes a checked part invalid: what is wrong, and the bytes to blame, given as offset and
+// length within that part.
+struct Fault {
+  const char* what = "";
+  std::size_t pos = 0;
+  std::size_t len = 0;
+};
+
+// Notes the fault and returns false, so that a check can end with it.
+bool Blame(Fault& fault, const char* what, std::size_t pos, std::size_t len) {
+  fault = Fault{what, pos, len};
+  return false;
+}
+
+// Words a fault for the reader, as in: port contains "x" at offset 10. `base` is where the checked
+// part starts in `text`; offsets count bytes from 0.
+std::string Describe(const std::string& text, const Fault& fault, std::size_t base) {
+  std::size_t begin = base + fault.pos;
+  std::size_t end = begin + fault.len;
+  // Take in the rest of a UTF-8 character, so that the message does not show half of one.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return std::string(fault.what) + " \"" + text.substr(begin, end - begin) + "\" at offset " +
+         std::to_string(begin);
+}
+
+// 10 gives "0x0A"; for bytes that cannot be shown as they are.
+std::string HexByte(unsigned char c) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,8 +55,8 @@
 }
 
 // Turns %XX into bytes: "%2F" gives 2 * 16 + 15 = 47, which is "/". A "+" stays a plus. On false,
-// `out` holds the part decoded so far.
-bool Decode(const std::string& in, std::string& out) {
+// `out` holds the part decoded so far and `fault` the escape that was refused.
+bool Decode(const std::string& in, std::string& out, Fault& fault) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
@@ -33,9 +65,9 @@
     }
     // Both hex digits must be inside the text: in "a%4" the percent sign is at 1 and 1 + 2 reaches
     // the size 3, so it is refused.
-    if (i + 2 >= in.size()) return false;
+    if (i + 2 >= in.size()) return Blame(fault, "incomplete escape", i, in.size() - i);
     int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return Blame(fault, "non-hexadecimal escape", i, 3);
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -50,45 +82,61 @@
 }
 
 // Accepts an empty host and an empty port ("name:"). Brackets mark an IPv6 literal, whose own
-// colons must not be taken for the port separator.
-bool ValidHost(const std::string& host) {
-  std::string port;
+// colons must not be taken for the port separator. On false, `fault` holds the first bytes refused,
+// counted from the start of the host.
+bool ValidHost(const std::string& host, Fault& fault) {
+  // Where the port starts; the end of the host when there is none.
+  std::size_t port = host.size();
   if (!host.empty() && host[0] == '[') {
     auto close = host.find(']');
-    if (close == std::string::npos) return false;
-    std::string rest = host.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return false;
-      port = rest.substr(1);
+    if (close == std::string::npos) return Blame(fault, "unclosed bracket", 0, 1);
+    if (close + 1 < host.size()) {
+      if (host[close + 1] != ':')
+        return Blame(fault, "expected a port after the bracket, found", close + 1, 1);
+      port = close + 2;
     }
   } else {
     auto colon = host.rfind(':');
-    if (colon != std::string::npos) port = host.substr(colon + 1);
+    if (colon != std::string::npos) port = colon + 1;
     std::string name = colon == std::string::npos ? host : host.substr(0, colon);
-    for (char c : name)
-      if (c == ' ' || c == '[' || c == ']' || c == '<' || c == '>' || c == '"') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      char c = name[i];
+      if (c == ' ' || c == '[' || c == ']' || c == '<' || c == '>' || c == '"')
+        return Blame(fault, "host name contains", i, 1);
+    }
     std::string decoded;
     // Decoded just to check the escapes; the host itself is kept as written.
-    if (!Decode(name, decoded)) return false;
-  }
-  for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!Decode(name, decoded, fault)) return false;
+  }
+  for (std::size_t i = port; i < host.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(host[i]))) return Blame(fault, "port contains", i, 1);
   return true;
 }
 
 }  // namespace
 
 // `out` is reset first and then filled step by step, so after a false result it may hold some
-// fields and should not be used.
+// fields and should not be used. `why` gets the general reason, followed by the detail where there
+// is one: what is wrong, the bytes to blame and their offset in `text`.
 bool Parse(const std::string& text, Parsed& out, std::string* why) {
-  auto fail = [&](const char* reason) {
-    if (why) *why = std::string("parse \"") + text + "\": " + reason;
+  auto fail = [&](const char* reason, const std::string& detail = "") {
+    if (why) {
+      *why = std::string("parse \"") + text + "\": " + reason;
+      if (!detail.empty()) *why += ": " + detail;
+    }
     return false;
   };
   out = Parsed{};
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return fail("invalid control character in URL");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f)
+      return fail("invalid control character in URL",
+                  "byte " + HexByte(c) + " at offset " + std::to_string(i));
+  }
+  Fault fault;
   std::string rest = text;
+  // Where `rest` starts in `text`. Cutting the fragment or the query off its end does not move it.
+  std::size_t base = 0;
   // The fragment goes first, so that a ":", "/" or "?" inside it cannot be taken for a separator.
   if (auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
   // A colon ends a scheme only if no "/" or "?" comes before it: "a/b:c" is a plain path, while
@@ -97,10 +145,13 @@
   if (stop != std::string::npos && rest[stop] == ':') {
     if (stop == 0) return fail("missing protocol scheme");
     std::string scheme = rest.substr(0, stop);
-    if (!ValidScheme(scheme)) return fail("first path segment in URL cannot contain colon");
+    if (!ValidScheme(scheme))
+      return fail("first path segment in URL cannot contain colon",
+                  Describe(text, Fault{"not a scheme name", 0, stop}, base));
     for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     out.scheme = scheme;
     rest = rest.substr(stop + 1);
+    base = stop + 1;
   }
   // The query is cut before the authority is read, so a "/" within the query cannot end the host.
   if (auto q = rest.find('?'); q != std::string::npos) {
@@ -113,11 +164,15 @@
     rest = slash == std::string::npos ? "" : rest.substr(slash);
     // User information before the last "@" is dropped, which keeps it out of `host` and Origin().
     auto at = authority.rfind('@');
-    out.host = at == std::string::npos ? authority : authority.substr(at + 1);
-    if (!ValidHost(out.host)) return fail("invalid host or port");
+    std::size_t skip = at == std::string::npos ? 0 : at + 1;
+    out.host = authority.substr(skip);
+    // `base` still points at the "//" here, so the host starts 2 bytes and the skipped part later.
+    if (!ValidHost(out.host, fault))
+      return fail("invalid host or port", Describe(text, fault, base + 2 + skip));
+    if (slash != std::string::npos) base += slash;
   }
   out.raw_path = rest;
-  if (!Decode(rest, out.path)) return fail("invalid URL escape");
+  if (!Decode(rest, out.path, fault)) return fail("invalid URL escape", Describe(text, fault, base));
   return true;
 }
 
